The two print error screens, the out-of-paper question and the error number screen, each spell out the same frame by hand: the title, a reason, some lines of advice and the wait for a key. The out-of-paper function also mixes its question with the test of which failures may be retried, and the source includes the input classifier's header without using it. Give the shared frame one home, separate the question from the retry rule and drop the unused include, so that the screens stay alike when one changes. Texts, key handling and retry behaviour must stay exactly as they are.

Both print error screens have the same shape. `printErrorHead` prints two empty lines and " Print Error .", and then each caller adds a reason, two lines of advice and a `readKey` call of its own. `retryOutOfPaper` gives " Out of papers ." as the reason, while `showPrintError` gives " Error number :" followed by the code. Only the title is shared today, so a change to the frame, such as another blank line before the advice, has to be made in both functions.

The second awkward point is that `retryOutOfPaper` does two jobs. It first tests the code against `kOutOfPaper` and returns false for any other value, and then it asks the user. After that test it either throws `PrintWorkStopped` or returns true, so the `bool` says nothing about the user's answer. The result reports only whether the code was the right one, which is a rule about the retry and not part of the question.

I extend `printErrorHead` so that it also prints the reason, and I add `readKeyAfter`, which prints the advice lines and returns the key. The ending of the reason has to be a parameter, because " Error number :" is printed with `Ending::None` so that the number follows it. The default is `Ending::LineEnd`, the same default that `Console::printText` has, so the out-of-paper reason keeps its line end without naming it.

I considered one function that draws the whole screen from the code, but that is wrong in one case. `showPrintError` accepts any code and prints it as a number, including 27 if a failure with that code ever gets there. A function that chose the screen by code would ask about paper at a point where no output is waiting to be sent again. Passing the reason as a callback would also work, but a callback whose only purpose is to allow one `printNumber` call is heavier than two small helpers with that call between them.

The question becomes `askForPaper`, which returns nothing: it comes back when the output should be sent again and throws `PrintWorkStopped` when the user presses "s". The test of the code moves into the lambda that `RetryOffered` hands to `setPrinterRetry`. The rule then stands where the retry is installed, and the console still receives a function from a code to a `bool`. The lambda still captures the constructor's `console` reference, and the destructor still clears the retry.

Take code 27 and the key "S". At present the test passes, the title, the reason and the two advice lines appear, `lowerCase` turns the key into "s", and `PrintWorkStopped` is thrown. With the new code the lambda lets 27 through, `askForPaper` prints the same four `printText` items before the advice in a different split, three from the title and one for the reason, then the two advice lines, and it throws on the same key. With the key "x", both versions return true from the retry, so the output is sent again.

Take code 25 next. At present `retryOutOfPaper` returns false before it prints anything, and now the lambda does the same without calling `askForPaper`. If that code then reaches `showPrintError`, the screen shows " Error number :" with 25 on the same line, then " You couldn't continue your print work." and " Press any key to return.", and waits for one key. The key is ignored as before, because the caller drops the result of `readKeyAfter`. Keys without a character arrive as a zero byte and a scan code; they do not equal "s", so they still mean another try.

The helpers need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on the console header to bring them in. The include of `workspace/input_classifier.h` can go: `lowerCase` is declared in `console/ascii.h`, and nothing here classifies typed input. The signature of `runUnderPrintTrap` does not change, so the printing menu, which runs its loop under it, compiles and behaves as before.

A test should pin down the rows of both screens, with the error number on the same row as its label, since a wrong ending there is the easiest mistake to make. It should also check that a printer answering 27 once and then accepting the output receives the same bytes again after an ordinary key, that "s" and "S" both end the work without the error number screen, and that code 25 never brings up the paper question. These checks describe today's behaviour as well, so they hold before and after.

@@ -3,10 +3,13 @@
 // printed twice; every other failure ends the work.
 #include "view/print_trap.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "console/ascii.h"
 #include "console/diagnostic_log.h"
 #include "console/failure.h"
-#include "workspace/input_classifier.h"
 #include "workspace/main_loop.h"
 
 namespace tallimor {
@@ -15,38 +18,47 @@
 // Thrown when the user stops the print work at the out-of-paper question.
 struct PrintWorkStopped {};
 
-void printErrorHead(Console& console) {
+// The top of every print error screen: the title, then the reason.
+void printErrorHead(Console& console, std::string_view reason, Ending ending = Ending::LineEnd) {
   console.printText("");
   console.printText("");
   console.printText(" Print Error .");
+  console.printText(reason, ending);
 }
 
-// The retry decision for a failed printer output: only out of paper offers
-// it; true sends the output again, "s" stops the print work.
-bool retryOutOfPaper(Console& console, int code) {
-  if (code != kOutOfPaper) return false;
-  printErrorHead(console);
-  console.printText(" Out of papers .");
-  console.printText(" Please get full papers and press any key to try it again.");
-  console.printText(" If you want to stop the print work, press 's'");
-  if (lowerCase(console.readKey()) == "s") throw PrintWorkStopped{};
-  return true;
+// The foot of every print error screen: prints the lines of advice and
+// waits for the key that answers them.
+std::string readKeyAfter(Console& console, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) console.printText(line);
+  return console.readKey();
+}
+
+// The question at a printer out of paper: "s" stops the print work, any
+// other key returns, to have the output sent again.
+void askForPaper(Console& console) {
+  printErrorHead(console, " Out of papers .");
+  const std::string key = readKeyAfter(
+      console, {" Please get full papers and press any key to try it again.",
+                " If you want to stop the print work, press 's'"});
+  if (lowerCase(key) == "s") throw PrintWorkStopped{};
 }
 
 void showPrintError(Console& console, int code) {
-  printErrorHead(console);
-  console.printText(" Error number :", Ending::None);
+  printErrorHead(console, " Error number :", Ending::None);
   console.printNumber(static_cast<float>(code), Ending::LineEnd);
-  console.printText(" You couldn't continue your print work.");
-  console.printText(" Press any key to return.");
-  console.readKey();
+  readKeyAfter(console, {" You couldn't continue your print work.", " Press any key to return."});
 }
 
 // Offers the retry while the work runs, and takes it away on every way out.
 class RetryOffered {
  public:
   explicit RetryOffered(Console& console) : console_(console) {
-    console_.setPrinterRetry([&console](int code) { return retryOutOfPaper(console, code); });
+    // Only out of paper offers it; any other failure fails at once.
+    console_.setPrinterRetry([&console](int code) {
+      if (code != kOutOfPaper) return false;
+      askForPaper(console);
+      return true;
+    });
   }
   ~RetryOffered() { console_.setPrinterRetry({}); }
   RetryOffered(const RetryOffered&) = delete;
